Table model tests can pass while the grid disagrees with the stored lines, because the shared row check compares the fields only with the grid. Deleting the last row also never checks which line went. Make both mismatches fail, so stale or wrong rows are caught.

expectFieldsShowRow takes its expected values from model.rowRule(row), which is the grid's own copy of the rule. It then compares the current row, the memos and the work fields with that copy. The grid rows and the line list are stored separately in the model, and each command has to bring them back into agreement by a refill or a write-back. A command that misses this step can leave the memos and fields matching a stale grid row, and the helper accepts that. The delete case for the last of three rows relies on this helper alone, so it says nothing about the lines that remain.

Two faulty outcomes of that delete show the gap. If the list shrinks to two lines but the grid keeps three data rows, row 2 can still be current with matching fields, and the present checks pass. With the new helper, dataRowCount() gives 3 where 2 is expected, and the test fails. If the "b" line is removed instead of the "c" line and the grid is refilled, row 2 shows "c" everywhere and grid and list agree, so even the stronger helper passes. Only a direct comparison of RuleList() with the "a" and "b" lines catches that, which is why the delete case needs its own expectation.

I put the agreement check in the helper because every test that calls it then gains the check. I compare parsed fields rather than FormatRuleLine(rule) with the stored text, because a line may hold fewer than two TABs and the formatted text always has two. A line "x" would then fail although the grid shows it correctly. Comparing Find, Replace and Remark separately also gives a readable failure message. I read GridList() so that the helper follows whichever list the grid shows.

An empty list is the special case: the grid still has one data row, and that row must be blank. The helper therefore expects a count of 1 and an empty Rule there. The same fallback avoids indexing past the end of a list that is too short, while the count check reports the mismatch. The model probably satisfies all of this already, since its commands are meant to keep both sides in step, so only the tests need to change.

@@ -50,9 +50,19 @@
     void expectFieldsShowRow(int row) const
     {
         // Checks the current row, both memos and all three work fields against the rule in the
-        // grid. The remark has no memo, so only its field is compared.
+        // grid. The remark has no memo, so only its field is compared. The grid is a copy of the
+        // shown list, so its row is checked against the list's line too; a grid left stale would
+        // otherwise agree with the fields and pass.
         const Rule& rule = model.rowRule(row);
         EXPECT_EQ(model.currentRow(), row);
+        const LineList& lines = model.GridList();
+        const size_t index = static_cast<size_t>(row - 1);
+        // An empty list still shows one data row, which must be blank.
+        EXPECT_EQ(model.dataRowCount(), lines.empty() ? 1 : static_cast<int>(lines.size()));
+        const Rule stored = index < lines.size() ? ParseRuleLine(lines[index]) : Rule {};
+        EXPECT_EQ(rule.Find, stored.Find);
+        EXPECT_EQ(rule.Replace, stored.Replace);
+        EXPECT_EQ(rule.Remark, stored.Remark);
         EXPECT_EQ(model.memoFindText(), rule.Find);
         EXPECT_EQ(model.memoReplaceText(), rule.Replace);
         EXPECT_EQ(model.fieldText(RuleField::cbFind), rule.Find);
@@ -161,6 +171,8 @@
     // Deleting the last of three rows moves the current row up to the new last row, 2.
     Fixture last(kThree, 3);
     last.model.tbDeleteFromTableClick();
+    // The fields alone would also agree if another line had been removed.
+    EXPECT_EQ(last.model.RuleList(), (LineList { "a\tA\tone", "b\tB\ttwo" }));
     last.expectFieldsShowRow(2);
 
     Fixture only({ "z" });
